When the tail repaint test finds that a piecemeal repaint differs from a full one, its own failure text is a bare number. It should say how many pixels differ, where they are and what the first one looks like in both grabs, or that the grabs differ in size or format. A failed scroll bar check should state how many repaints it counted. What passes and fails must stay the same.

The compare lambda grabs the window, forces every child widget to update, grabs again and requires the two images to be equal. The second grab exists only inside the QVERIFY2 expression, and the message is just the number n. If the images differ, the log therefore says which comparison failed but nothing about the pixels. A stale line at the bottom, a row shifted by a fraction of a pixel and a scroll bar slider left behind would all read alike, yet they point to different faults. The scroll bar check has a similar gap: its text states the expectation but not the value of barPaints - 6 that broke it.

I want to keep the second grab in a local variable and describe the difference between the two images. The most useful facts are the number of differing pixels, the rectangle that encloses them, and the position of the first one with its colour in each grab. The rectangle separates a whole line of text from a narrow strip at the pane's edge, and the two colours show whether text is missing or merely drawn a little differently. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, whereas a message reaches any test log.

Suppose n is 168 and the only wrong pixels are three in row 100, from x 40 to 42, black in the partial grab and white in the full one. Today the message is "168". It will become "n = 168: 3 pixels differ, within 3x1+40+100; the first at 40,100 is ff000000, not ffffffff". For the scroll bar, a barPaints of 36 gives 30 after the comparisons' own 6 are taken off, which is not below 54 / 2, that is 27. Today the failure does not mention 30; the new text will.

QImage's equality also fails when the sizes or formats differ. A pixel loop over images of unequal size could read out of range, so that case needs its own message, giving both sizes and both formats. The check itself must remain partial == full, because comparing pixel() values is not quite the same test: for a premultiplied format, two stored values may convert to the same colour. In that rare case the message would report 0 pixels, which is still a hint that the difference lies in the stored bytes. The scan should run only when the images are unequal, so that passing comparisons do no extra work.

The coordinates are those of the grabbed image, which on a scaled screen are device pixels rather than widget coordinates, so a comment should say so. I keep n as a plain label and do not call it a count of lines, since its meaning depends on where the caller stands in its loop. No new test case is needed: both conditions keep their operands and bounds, and only the text of a failure changes.

@@ -78,13 +78,38 @@
             log.appendLine(line);
         QCoreApplication::processEvents();
     };
+    // How two unequal grabs differ; positions are in pixels of the image.
+    const auto difference = [](const QImage &partial, const QImage &full) -> QString {
+        if (partial.size() != full.size() || partial.format() != full.format())
+            return QStringLiteral("the grabs are %1x%2 in format %3 and %4x%5 in format %6")
+                .arg(partial.width()).arg(partial.height()).arg(int(partial.format()))
+                .arg(full.width()).arg(full.height()).arg(int(full.format()));
+        int count = 0;
+        QPoint first;
+        QRect bounds;
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                if (partial.pixel(x, y) == full.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("%1 pixels differ, within %2x%3+%4+%5; the first at %6,%7 is %8, not %9")
+            .arg(count).arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y())
+            .arg(first.x()).arg(first.y())
+            .arg(QString::number(partial.pixel(first), 16), QString::number(full.pixel(first), 16));
+    };
     const auto compare = [&](int n) {
         QCoreApplication::processEvents();
         const QImage partial = window.screen()->grabWindow(window.winId()).toImage();
         for (QWidget *widget : window.findChildren<QWidget *>())
             widget->update();
         QCoreApplication::processEvents();
-        QVERIFY2(partial == window.screen()->grabWindow(window.winId()).toImage(), qPrintable(QString::number(n)));
+        const QImage full = window.screen()->grabWindow(window.winId()).toImage();
+        const QString how = partial == full ? QString() : difference(partial, full);
+        QVERIFY2(partial == full, qPrintable(QStringLiteral("n = %1: %2").arg(n).arg(how)));
     };
     int n = 0;
     for (; !before.isEmpty() && n < EventLog::kNewestLoose + EventLog::kLinesPerBlock; ++n)
@@ -105,7 +130,9 @@
     }
     if (wholePaneRepaints >= 0)
         QCOMPARE(fullPaints - 6, wholePaneRepaints); // 6: the comparisons' own
-    QVERIFY2(barPaints - 6 < 54 / 2, "the scroll bar only when its slider moved");
+    QVERIFY2(barPaints - 6 < 54 / 2,
+             qPrintable(QStringLiteral("the scroll bar only when its slider moved, but it was repainted whole %1 times")
+                            .arg(barPaints - 6)));
 }
 
 QTEST_MAIN(TestTailRepaint)
